The tests for cancelling, acceptance and navigation in the file dialog panel run as long chains on one panel. Several outcomes are joined into one expected string or checked once at the end, so a wrong step is hard to locate and can make later steps fail too. Split these chains into tests with one subject each, and let cancelling, failed navigation, reaching a path and typed text state and check each case separately. Keep the outcomes expected today. Also correct the comment claiming that acceptance clears the selection, which the checks do not support.

The navigation test carries too much. It goes through failed navigation, settling on files and links, going up, typed text, activation, a missing location input and panels that were never opened, all in one body. Most of these steps start wherever the step before left the panel. If one of them lands in the wrong folder, the relative paths after it resolve against that folder, and the output shows a run of failures with a single cause.

The failure section shows the second problem. Four navigations run in a row, then `Where` is compared once, and the statuses are compared later as one joined string that also includes the activation without a row. If one of the four cleared the "kept" selection, the check would fail without saying which one did it.

The joined string also hides a fact. The section makes five calls, but the expected text holds four statuses. Matching them in order, the blank " \t " read from the location input gives "Enter a directory or file path.", "  nosuch  " gives "Path not found: nosuch", and the blank " \n " passed straight to `NavigateToPath` gives nothing. The present comment says these failures change nothing but the status, which hides the silent case from a reader.

I therefore turn the failures into a table whose rows say whether the text is typed or passed directly, which flag goes with it and which signals follow. Before each row the panel is opened at `Docs` again, with "kept" selected and row 1 chosen. The " \n " row then expects an empty record explicitly, and the "nosuch/../gone" row expects "Path not found: " followed by `Docs` and "/gone". Both are also checked against `Docs` + "|kept|1" right after their own call.

The steps that settle on a path get the same treatment. At present "a.txt" works because the previous call has moved to `Docs`, and "../docs/sub" works because the link has led to the other folder. In the table each row names the path opened first, so "../docs/sub" starts from `x`, which lies in that folder, and still ends at `Sub` with no selection and row -1.

This layout makes one useful comparison cheap. Navigating from `x` to `A` with false moves to `Docs` but leaves `x` selected with row -1. I add the same start and target with true, which should select `A` at row 1. The present checks already imply this, because "a.txt" with true gives that result and the absolute link path with true also selects its target. With the two rows side by side, only the flag explains the difference.

Typed text becomes a table with five columns: start, text, flag, resulting place and signals. " a.txt " without acceptance selects the file and emits nothing, "sub" enters the folder and emits nothing, and "../a.txt" with acceptance delivers `A`. Today the host's visibility is checked only after the last of these. I compare it after each one, so the host must stay shown until a file is really accepted.

Activation and going up become tests of their own. Activation first checks the "Select a file or folder first." message on a freshly opened `Docs`, then keeps the existing steps through `sub`, back up and onto `a.txt`. The expected acceptance signals are needed for both the typed file and the activated file, so a small helper, `Accepted`, builds that text once. The panels that were never opened keep their checks in a separate test, because they use none of the earlier state.

Cancelling has a similar chain. Four cancels write into one `seen` string, "hidden hidden shown shown ", while the hide flag, the host pointer and the visibility are switched between them. The table states all three inputs for each cancel, plus whether the host should be shown afterwards. For example, flag on, hosted and shown gives "hidden" inside the slot and a hidden host afterwards, and the same inputs without a host window give "shown".

I keep opening the panel only once before the four cancels. Reopening before each one would look more independent, but it would lose the case where a second cancel directly follows the first. The place is now compared after every cancel instead of after the last. The old chain also depended on the hide flag being on from the start, since its first cancel hid the host without setting it. I check that default explicitly before the table sets the flag itself.

The status writer test currently leaves `StatusLabel` null for the cancel steps. Nothing about cancelling needs that, so the split lets the cancels run with the label in place. The signal texts stay the same, because the null-label check above already shows that emission does not depend on the label.

In the acceptance test, one slot both records visibility and switches mode when `bSwitchMode` is set. Once the mode switch has its own test, that flag is unnecessary. The slot can always ask for `SelectFolder`, since `SetSelectionMode` acts only on a real change and the second acceptance is already in that mode. The first acceptance still delivers `b` with "Selected 1 folder.", the second still delivers `Docs`, and each is compared separately.

The comment beside the first acceptance says that it clears the selection and the row. The test never sets either before accepting; it only sets range fields, so `Docs` + "||-1" shows that they stayed empty. The typed-text check points the other way, because accepting "../a.txt" ends with `A` still selected at row 1. I reword the comment to say that these values stay as they were, and I leave the expectations alone.

I considered opening a new panel for every table row, but the fixture's hosted panel with its attached log is what these tests are about, and reopening it also exercises reuse. Some tests still have steps that build on one another, such as activation going into `sub` and back, so the description at the top should say which parts run from tables and not promise full independence. The expected values come from the present checks, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Drain, along with the folder, selection and row that Where reports. The tests cover the status
  * writer, cancelling and the host's visibility, OpenAtPath's path resolution, mirroring the table
  * into SelectedPath, what each selection mode accepts, the order of acceptance signals, navigation
- * failures, denied paths and mode switches. Many steps run on one panel, so each case depends on
- * the state the one before it left.
+ * failures, denied paths and mode switches. Cancelling, failed navigation, settling on a path and
+ * typed text run from case tables that set up what each case needs; in the other tests later steps
+ * may build on the state that earlier steps left.
  */
 #include "test_support.h"
 
@@ -49,6 +50,12 @@
     // Clearing makes each expectation see only the signals since the previous Drain.
     Log.Events.clear();
     return out;
+}
+
+// What Drain gives after the single file Path was accepted.
+std::string Accepted(const std::string& Path)
+{
+    return "FilesSelected:" + Path + "|FileSelected:" + Path + "|Status:Selected 1 file(s).";
 }
 
 // A hosted panel, HOME inside a real tree holding docs/sub/ and docs/a.txt, every signal recorded.
@@ -80,7 +87,7 @@
 
 } // namespace
 
-TEST_F(DialogCycle, StatusWriterAndCancel)
+TEST_F(DialogCycle, StatusWriterFillsTheLabelAndSignalsWhenAsked)
 {
     // The third argument decides whether a Status signal is emitted: "b" reaches the label but not
     // the log.
@@ -95,29 +102,35 @@
     // With no label the text is still emitted.
     TestAccess::SetStatusTextInternal(Panel, "c", true);
     EXPECT_EQ(Drain(Log), "Status:a|Status:direct|Status:c");
-
+}
+
+TEST_F(DialogCycle, CancelHidesTheHostBeforeItIsAnnounced)
+{
+    // A panel hides its host unless told otherwise; the cases set the flag themselves.
+    EXPECT_TRUE(Panel.bHideHostOnFinish);
     Panel.OpenAtPath(A);
     std::string seen;
     // Records whether the host is shown at the moment Cancelled runs.
-    Panel.Cancelled.connect([&] { seen += Host.bVisible ? "shown " : "hidden "; });
-    // The first cancel hides the host before Cancelled is emitted; the second finds it hidden
-    // already.
-    TestAccess::CancelDialog(Panel);
-    TestAccess::CancelDialog(Panel);
-    Host.bVisible = true;
-    // With the flag off, or with no host window, a cancel leaves the host shown.
-    Panel.bHideHostOnFinish = false;
-    TestAccess::CancelDialog(Panel);
-    Panel.bHideHostOnFinish = true;
-    Panel.HostWindow = nullptr;
-    TestAccess::CancelDialog(Panel);
-    EXPECT_EQ(seen, "hidden hidden shown shown ");
-    EXPECT_TRUE(Host.bVisible);
-    const std::string once = "Cancelled|Status:Closed file dialog.";
-    // Every cancel emits Cancelled and then the closing status, whatever happens to the host.
-    EXPECT_EQ(Drain(Log), once + "|" + once + "|" + once + "|" + once);
-    // Cancelling leaves folder, selection and row as OpenAtPath set them.
-    EXPECT_EQ(Where(Panel), Docs + "|" + A + "|1");
+    Panel.Cancelled.connect([&] { seen += Host.bVisible ? "shown" : "hidden"; });
+    // Hide flag, hosted, host shown before, host shown after.
+    const std::vector<std::array<bool, 4>> cases = {
+        {true, true, true, false}, {true, true, false, false}, {false, true, true, true}, {true, false, true, true}};
+    // The first cancel hides the host before Cancelled is emitted; the second follows it directly
+    // and finds the host hidden already. With the flag off, or with no host window, it stays shown.
+    for (const auto& [bHide, bHosted, bBefore, bAfter] : cases)
+    {
+        Panel.bHideHostOnFinish = bHide;
+        Panel.HostWindow = bHosted ? &Host : nullptr;
+        Host.bVisible = bBefore;
+        seen.clear();
+        TestAccess::CancelDialog(Panel);
+        EXPECT_EQ(seen, bAfter ? "shown" : "hidden") << bHide << bHosted << bBefore;
+        EXPECT_EQ(Host.bVisible, bAfter) << bHide << bHosted << bBefore;
+        // Every cancel emits Cancelled and then the closing status, whatever happens to the host.
+        EXPECT_EQ(Drain(Log), "Cancelled|Status:Closed file dialog.");
+        // Cancelling leaves folder, selection and row as OpenAtPath set them.
+        EXPECT_EQ(Where(Panel), Docs + "|" + A + "|1");
+    }
 }
 
 TEST_F(DialogCycle, ThrowingSlotsCutAcceptanceAndCancelShort)
@@ -281,17 +294,8 @@
     // The range runs backwards from row 3 to row 1 and is accepted in row order.
     Panel.FileTable->RangeEndRow = 1;
     std::string seen;
-    bool bSwitchMode = false;
     Panel.FilesSelected.connect([&](const Strings&) { seen += Host.bVisible ? "shown " : "hidden "; });
-    Panel.FileSelected.connect(
-        [&](const std::string&)
-        {
-            seen += Host.bVisible ? "shown " : "hidden ";
-            if (bSwitchMode)
-            {
-                Panel.SetSelectionMode(Mode::SelectFolder);
-            }
-        });
+    Panel.FileSelected.connect([&](const std::string&) { seen += Host.bVisible ? "shown " : "hidden "; });
     TestAccess::OpenSelectedPath(Panel);
     // The host is still shown while both signals run; it is hidden only after them.
     EXPECT_EQ(seen, "shown shown ");
@@ -299,63 +303,86 @@
     // FilesSelected carries every path, FileSelected only the first, and the status the count.
     EXPECT_EQ(Drain(Log), "FilesSelected:" + A + "|" + b + "|" + c + "|FileSelected:" + A +
                               "|Status:Selected 3 file(s).");
-    // Acceptance clears the selection and the row but keeps the folder and the range flag.
+    // The folder, the empty selection, the missing row and the range flag stay as they were.
     EXPECT_EQ(Where(Panel), Docs + "||-1");
     EXPECT_TRUE(Panel.FileTable->bRangeSelection);
-
-    // A slot that switches to folder mode changes the suffix; folder mode then takes the folder shown.
-    Panel.SetSelectionMode(Mode::OpenFile);
+}
+
+TEST_F(DialogCycle, SlotSwitchingToFolderModeChangesTheWording)
+{
+    const std::string b = Tree.File("docs/b.txt");
+    Panel.OpenAtPath(Docs);
+    // Once folder mode is in force, asking for it again changes nothing.
+    Panel.FileSelected.connect([&](const std::string&) { Panel.SetSelectionMode(Mode::SelectFolder); });
     Select("b.txt");
-    bSwitchMode = true;
     // The slot switches mode between FileSelected and the status, so b.txt's acceptance is worded
     // as a folder.
     TestAccess::OpenSelectedPath(Panel);
-    bSwitchMode = false;
+    EXPECT_EQ(Drain(Log), "FilesSelected:" + b + "|FileSelected:" + b + "|Status:Selected 1 folder.");
     Select("b.txt");
     // Still in folder mode, a selected file yields the folder shown.
     TestAccess::OpenSelectedPath(Panel);
-    EXPECT_EQ(Drain(Log), "FilesSelected:" + b + "|FileSelected:" + b +
-                              "|Status:Selected 1 folder.|FilesSelected:" + Docs + "|FileSelected:" + Docs +
-                              "|Status:Selected 1 folder.");
-}
-
-TEST_F(DialogCycle, NavigationReportsFailuresAndSettlesOnFoldersAndFiles)
-{
-    Panel.OpenAtPath(Docs);
-    // These values are what each failure below must leave untouched.
-    Panel.SelectedPath = "kept";
-    Panel.FileTable->SelectedRow = 1;
-    Type(" \t ");
-    // Blank text, a trimmed missing name, a missing path folded against docs ("nosuch/../gone"
-    // becomes docs/gone) and activation with no row change nothing but the status.
-    TestAccess::NavigateFromLocationInput(Panel, true);
-    TestAccess::NavigateToPath(Panel, "  nosuch  ", true);
-    TestAccess::NavigateToPath(Panel, " \n ", true);
-    Type("nosuch/../gone");
-    TestAccess::NavigateFromLocationInput(Panel, false);
-    // The typed text stays as typed, not rewritten.
-    EXPECT_EQ(Where(Panel) + "|" + Panel.LocationInput->Text, Docs + "|kept|1|nosuch/../gone");
-    Panel.FileTable->SelectedRow = -1;
-    TestAccess::EnterSelectedEntry(Panel);
-    EXPECT_EQ(Drain(Log), "Status:Enter a directory or file path.|Status:Path not found: nosuch|"
-                          "Status:Path not found: " +
-                              Docs + "/gone|Status:Select a file or folder first.");
-
+    EXPECT_EQ(Drain(Log), "FilesSelected:" + Docs + "|FileSelected:" + Docs + "|Status:Selected 1 folder.");
+}
+
+TEST_F(DialogCycle, FailedNavigationKeepsFolderSelectionAndRow)
+{
+    // Typed into the location input (or passed directly), text, flag passed on, signals.
+    const std::vector<std::tuple<bool, std::string, bool, std::string>> cases = {
+        {true, " \t ", true, "Status:Enter a directory or file path."},
+        {false, "  nosuch  ", true, "Status:Path not found: nosuch"},
+        {false, " \n ", true, ""},
+        {true, "nosuch/../gone", false, "Status:Path not found: " + Docs + "/gone"}};
+    // Blank text is reported when typed and passed over in silence when given directly. A missing
+    // name given directly is reported trimmed, a typed one as the path folded against docs.
+    for (const auto& [bTyped, text, bFlag, signals] : cases)
+    {
+        Panel.OpenAtPath(Docs);
+        // These values are what the failure must leave untouched.
+        Panel.SelectedPath = "kept";
+        Panel.FileTable->SelectedRow = 1;
+        if (bTyped)
+        {
+            Type(text);
+            TestAccess::NavigateFromLocationInput(Panel, bFlag);
+        }
+        else
+        {
+            TestAccess::NavigateToPath(Panel, text, bFlag);
+        }
+        EXPECT_EQ(Drain(Log), signals) << text;
+        EXPECT_EQ(Where(Panel), Docs + "|kept|1") << text;
+    }
+    // The text typed last stays as typed, not rewritten.
+    EXPECT_EQ(Panel.LocationInput->Text, "nosuch/../gone");
+}
+
+TEST_F(DialogCycle, NavigationSettlesOnFoldersAndFiles)
+{
     const std::string x = Tree.File("other/x.txt");
     Tree.Link("other/x.txt", "la");
-    Panel.OpenAtPath(x);
+    // Path opened first, path navigated to, whether a file is selected, then folder|selection|row.
+    const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases = {
+        {x, A, false, Docs + "|" + x + "|-1"},
+        {x, A, true, Docs + "|" + A + "|1"},
+        {Docs, "a.txt", true, Docs + "|" + A + "|1"},
+        {A, Tree.Path("la"), true, Tree.Path("other") + "|" + x + "|0"},
+        {x, "../docs/sub", true, Sub + "||-1"}};
     // With false a file path only moves to its folder: the selection keeps x and no row is chosen;
-    // with true the next call selects the file.
-    TestAccess::NavigateToPath(Panel, A, false);
-    EXPECT_EQ(Where(Panel), Docs + "|" + x + "|-1");
-    TestAccess::NavigateToPath(Panel, "a.txt", true);
-    EXPECT_EQ(Where(Panel), Docs + "|" + A + "|1");
-    // A link to a file settles in its target's folder and selects the target.
-    TestAccess::NavigateToPath(Panel, Tree.Path("la"), true);
-    EXPECT_EQ(Where(Panel), Tree.Path("other") + "|" + x + "|0");
-    // A relative path resolves against the folder shown, here other.
-    TestAccess::NavigateToPath(Panel, "../docs/sub", true);
-    EXPECT_EQ(Where(Panel), Sub + "||-1");
+    // with true the file is selected. A link to a file settles in its target's folder and selects
+    // the target. A relative path resolves against the folder shown.
+    for (const auto& [start, path, bSelect, expected] : cases)
+    {
+        Panel.OpenAtPath(start);
+        TestAccess::NavigateToPath(Panel, path, bSelect);
+        EXPECT_EQ(Where(Panel), expected) << path;
+        EXPECT_EQ(Drain(Log), "") << path;
+    }
+}
+
+TEST_F(DialogCycle, GoingUpClearsTheSelectionAndStopsAtTheRoot)
+{
+    Panel.OpenAtPath(Sub);
     Panel.SelectedPath = A;
     // Going up clears the selection; at "/" the folder stays "/".
     TestAccess::NavigateToParent(Panel);
@@ -364,23 +391,39 @@
     Panel.SelectedPath = A;
     TestAccess::NavigateToParent(Panel);
     EXPECT_EQ(Where(Panel), "/||-1");
-
-    // Typed text: a file is selected, and accepted only when asked; a folder is entered.
+    EXPECT_EQ(Drain(Log), "");
+}
+
+TEST_F(DialogCycle, TypedTextSelectsEntersOrAccepts)
+{
+    // Path opened first, text typed, whether a file is accepted, folder|selection|row, signals.
+    const std::vector<std::tuple<std::string, std::string, bool, std::string, std::string>> cases = {
+        {Docs, " a.txt ", false, Docs + "|" + A + "|1", ""},
+        {A, "sub", true, Sub + "||-1", ""},
+        {Sub, "../a.txt", true, Docs + "|" + A + "|1", Accepted(A)}};
+    // Location text is trimmed and resolved against the folder shown. A file is selected, and
+    // accepted only when asked; a folder is entered. Only accepting emits signals and hides the host.
+    for (const auto& [start, typed, bAccept, expected, signals] : cases)
+    {
+        Panel.OpenAtPath(start);
+        Type(typed);
+        TestAccess::NavigateFromLocationInput(Panel, bAccept);
+        EXPECT_EQ(Where(Panel), expected) << typed;
+        EXPECT_EQ(Drain(Log), signals) << typed;
+        EXPECT_EQ(Host.bVisible, signals.empty()) << typed;
+    }
+    Panel.LocationInput = nullptr;
+    // With no location input, navigation reports the same message as blank text.
+    TestAccess::NavigateFromLocationInput(Panel, true);
+    EXPECT_EQ(Drain(Log), "Status:Enter a directory or file path.");
+}
+
+TEST_F(DialogCycle, ActivationEntersFoldersAndAcceptsFiles)
+{
     Panel.OpenAtPath(Docs);
-    Type(" a.txt ");
-    // Location text is trimmed and resolved against the folder shown.
-    TestAccess::NavigateFromLocationInput(Panel, false);
-    EXPECT_EQ(Where(Panel), Docs + "|" + A + "|1");
-    Type("sub");
-    TestAccess::NavigateFromLocationInput(Panel, true);
-    EXPECT_EQ(Where(Panel), Sub + "||-1");
-    // Selecting and entering through the location emit no signal; only accepting does.
-    EXPECT_EQ(Drain(Log), "");
-    Type("../a.txt");
-    TestAccess::NavigateFromLocationInput(Panel, true);
-    EXPECT_EQ(Where(Panel), Docs + "|" + A + "|1");
-    EXPECT_FALSE(Host.bVisible);
-
+    // With no row chosen there is nothing to activate.
+    TestAccess::EnterSelectedEntry(Panel);
+    EXPECT_EQ(Drain(Log), "Status:Select a file or folder first.");
     // Activation: a folder row is entered (its path lives in the listing the refresh replaces).
     Select("sub");
     TestAccess::EnterSelectedEntry(Panel);
@@ -388,15 +431,12 @@
     TestAccess::NavigateToParent(Panel);
     Select("a.txt");
     TestAccess::EnterSelectedEntry(Panel);
-    const std::string accepted = "FilesSelected:" + A + "|FileSelected:" + A + "|Status:Selected 1 file(s).";
-    // The typed file and the activated file row are accepted the same way.
-    EXPECT_EQ(Drain(Log), accepted + "|" + accepted);
-
-    Panel.LocationInput = nullptr;
-    // With no location input, navigation reports the same message as blank text.
-    TestAccess::NavigateFromLocationInput(Panel, true);
-    EXPECT_EQ(Drain(Log), "Status:Enter a directory or file path.");
-
+    // Entering the folder and going up emit nothing; the file row is accepted as a typed file is.
+    EXPECT_EQ(Drain(Log), Accepted(A));
+}
+
+TEST_F(DialogCycle, PanelsNeverOpenedStillNavigate)
+{
     GLFileDialogPanel fresh;
     // A panel never opened goes up to "/".
     TestAccess::NavigateToParent(fresh);
